A picture's coverage can hold two bands, one directly under the other, that draw exactly the same runs of columns. This happens because the rows are cut into groups of limited height, whatever the group above looks like. The cut gains nothing and costs an extra quad for each run. It can also make a picture that is really one blended piece look as if it had several.

Touching bands with the same visible runs should come out as one band. The texels covered and their kinds must stay the same, and `isWhole()` should be true for a picture that reduces to a single blended piece this way.

`takeBand` and `takeSteady` each finish a stretch of rows and hand it straight to `coverage_.addBand`. Neither looks at the band that was recorded just before. The comment above `makeBands` says that changing rows are grouped up to `kBandRows` at a time, and the header sets that limit to 16. The limit makes sense for rows that really differ, but once a group has been reduced to its combined runs, the result can equal that of the group above. The boundary between the two then means nothing to a renderer.

Take a picture 64 texels wide with 32 rows, where row y has an opaque run over columns [8 + y, 20 + y) and is blended elsewhere. No two neighbouring rows share their runs, so no steady stretch forms. In rows 0 to 15 no column is opaque throughout, because that would need a column at or beyond 23 and also below 20. As `combined` probably marks a texel blended where the kinds differ, `runsOf` gives the single run {0, 64, Blended}. Rows 16 to 31 give the same run for the same reason. Under the present lines `addBand` is called for [0, 16) and again for [16, 32), so the picture becomes two full-width blended quads. With the new lines the second call is replaced by moving the first band's `bottom` to 32.

This example also matters for `isWhole()`, which the header describes as one blended piece over the whole picture. I expect `finish` to decide that from the bands once `makeBands(true)` has returned, probably by asking for exactly one. If so, two equal bands hide the fact today, and joining them while the bands are made lets the existing test find it. That is a change a caller can notice, and it is the right answer for such a picture.

I put the comparison in a small helper, `joinLast`, which both functions ask before they call `addBand`. Raising `kBandRows` would be the wrong cure: taller groups blend together more rows that differ, so opaque and clear areas would be lost. Comparing the finished runs loses nothing, because the rows are joined after their kinds have been settled. A merging pass at the end would also work, but it would keep redundant bands while a tall picture is being read, and only the last band can ever touch the new one.

Clear runs need care. The header says that a band's runs contain none, whereas the runs computed here can still include them. Comparing the two vectors directly would therefore fail for any picture with a clear margin. For example, {0, 8, Clear}, {8, 56, Blended}, {56, 64, Clear} has to match a stored band that holds only {8, 56, Blended}. `joinLast` skips the clear runs, compares the others in order, and finally checks that the stored band has no runs left over. If the right edge is 57 instead of 56, the comparison fails and the rows get a band of their own.

The bands must also touch. `joinLast` requires `bands.back().bottom == top`, so two equal shapes with unrecorded clear rows between them stay apart. If `addBand` does record a band for wholly clear rows, that band has no runs and cannot match a visible one, so the gap survives either way. An empty band list returns false at once, which covers the first band of every picture.

In `takeSteady` the runs are moved into `addBand` only when no join took place. After a join `steadyRuns_` keeps its old contents, which should be harmless, since `steadyOpen_` is cleared right after and the runs are presumably assigned afresh when the next steady stretch opens. In `takeBand` I name the runs and the bottom row so that both calls can use them, and `drop(end)` still follows in either case.

A test should build the diagonal picture above and expect one band over all 32 rows with `isWhole()` true. A second picture with clear margins should join in the same way while staying not whole. A third should place two equal shapes on either side of a clear gap and check that no visible piece covers the gap. It is also worth checking that a steady stretch joins a group with the same runs in both orders, because the two functions reach the helper separately.

@@ -20,6 +20,27 @@
 
 const auto largest = [](std::uint8_t a, std::uint8_t b) { return a > b ? a : b; };
 const auto smallest = [](std::uint8_t a, std::uint8_t b) { return a < b ? a : b; };
+
+// Lengthens the last band by the rows [top, bottom) where it ends at `top` and draws the same runs; a
+// band keeps no clear runs, so those of `runs` are passed over. False: the rows need a band of their own.
+bool joinLast(std::vector<TexelCoverage::Band>& bands, int top, int bottom,
+              const std::vector<TexelCoverage::Run>& runs) {
+    if (bands.empty() || bands.back().bottom != top)
+        return false;
+    const std::vector<TexelCoverage::Run>& drawn = bands.back().runs;
+    std::size_t next = 0;
+    for (const TexelCoverage::Run& run : runs) {
+        if (run.kind == TexelCoverage::Kind::Clear)
+            continue;
+        if (next == drawn.size() || !(drawn[next] == run))
+            return false;
+        ++next;
+    }
+    if (next != drawn.size())
+        return false;
+    bands.back().bottom = bottom;
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +101,9 @@
 }
 
 // Rows whose runs stay the same kSteadyRows or more make a band of their own; other rows are grouped
-// up to kBandRows at a time, up to where such a steady stretch begins. A band is made as soon as the
-// rows read tell where it ends; `last`: no rows follow those waiting.
+// up to kBandRows at a time, up to where such a steady stretch begins. Either kind of band joins the
+// one right above it where both draw the same runs, so a band may grow taller than kBandRows. A band
+// is made as soon as the rows read tell where it ends; `last`: no rows follow those waiting.
 void TexelCoverageBuilder::makeBands(bool last) {
     while (takeSteady(last) || takeBand(last)) {
     }
@@ -102,7 +124,8 @@
     }
     if (waiting_.empty() && !last)
         return false; // it may grow yet
-    coverage_.addBand(steadyTop_, steadyBottom_, std::move(steadyRuns_));
+    if (!joinLast(coverage_.bands_, steadyTop_, steadyBottom_, steadyRuns_))
+        coverage_.addBand(steadyTop_, steadyBottom_, std::move(steadyRuns_));
     steadyOpen_ = false;
     return true;
 }
@@ -130,7 +153,10 @@
     }
     end = std::min(end, waiting_.size());
     const int top = firstWaiting_;
-    coverage_.addBand(top, top + static_cast<int>(end), runsOf(combined(end).data(), width_));
+    const int bottom = top + static_cast<int>(end);
+    std::vector<Run> runs = runsOf(combined(end).data(), width_);
+    if (!joinLast(coverage_.bands_, top, bottom, runs))
+        coverage_.addBand(top, bottom, std::move(runs));
     drop(end);
     return true;
 }
